Welcome-back gems that the player does not collect are lost. The start writes a new time stamp as soon as the panel has been offered, so closing the game with the panel still open leaves nothing to claim next time. Uncollected gems should survive until they are collected. The next start should offer them again together with whatever the latest absence earned, even when that absence was under an hour or the stored stamp is unreadable. Once collection starts, they must not be offered again. A start with nothing outstanding should behave as it does today. The combined amount must stay within the 32-bit limit.

At start, onStart calls welcomeBackReward and then writes a fresh stamp through set_OfflineTimer. welcomeBackReward derives the whole minutes since the old stamp, turns them into R gems with rewardFor, chooses the panel and puts R into totalCash and the label. After that, R exists only in the scene. The stamp that could reproduce it has just been overwritten, and onQuit writes yet another one when the game closes.

The order in onStart is correct, because stamping first would make the time away zero. What is missing is a record of the offer itself. The player earns the gems by being away, but they are credited only through the flight that CollectOfflineReward launches. If the game closes between those two moments, the gems disappear without any sign to the player.

One alternative is to leave the old stamp in place until the player collects. That does not hold up, because onQuit stamps unconditionally and would erase the old time anyway. It would also count time spent inside the game as time away. Keeping the amount as a separate whole number in the preference store leaves the stamp with exactly its present meaning and format, and a profile without that number reads as 0.

The next question is where to write the number. welcomeBackReward is also a registered operation, so it can run more than once against the same stamp. If it added the earned gems to the stored amount each time, two calls at 180 minutes would turn 50 gems into 100. So working out and showing the offer must only read the store, and onStart must do the writing, immediately before the new stamp closes the period those gems came from.

For that, onStart needs the amount that was offered. Reading it back from totalCash is unattractive, because that field is a float and cannot hold every large 32-bit integer exactly. The header stays as it is, so welcomeBackReward keeps its void signature. I therefore move its body into a file-local function, offerReward, which returns the offered amount. welcomeBackReward becomes a thin call to it, and onStart uses the result. The members it touches are public, so it can work on the component from outside the class.

The choice of panel has to follow the amount instead of the minutes. Today minutes < 60 opens the menu, which would hide an outstanding offer after a short absence. Testing whether the offered amount is 0 gives the same choice when nothing is outstanding, because rewardFor gives no gems below an hour and already 16 at 60 minutes. The comments that promise the menu for a future stamp and no reward for an unreadable one need adjusting, since an outstanding amount now brings up the panel in those cases too.

Take a player who returns after 180 minutes, sees 50 gems, quits without collecting and comes back 30 minutes later. Under the present code the second start computes 30 minutes, sets R to 0 and opens the menu. Under the new code the first start stores 50, and the second adds 0 to it, shows the panel with 50 and leaves the stored 50 untouched. If the second absence is 1440 minutes instead, the present code offers 400 and the new code offers 450.

The stored amount has to be cleared when the flight is launched, not when it finishes. The flight credits its total in shares as the images land, so keeping the full amount until the end would offer already paid shares again if the player quit midway. Clearing it in CollectOfflineReward means an interrupted flight still loses its unpaid shares, as it does now, but the profile cannot be paid twice for the same gems.

The sum needs care at the top of the range. rewardFor already caps at the 32-bit maximum, so adding an outstanding amount in 32 bits could overflow. I add in 64 bits and cap the result at the same maximum. A negative stored value is treated as 0, so a damaged number cannot reduce a genuine reward. The store is written only when the amount changes, which means an ordinary start with nothing outstanding performs no additional write.

An unreadable stamp still counts as now and still logs the same warning. Its wording refers to the reward for the time away, which remains accurate for the absence being judged, so I leave the text alone. Calling welcomeBackReward again after a rewarded start does behave differently: it used to see a fresh stamp and go to the menu, whereas it now shows the outstanding offer until the player collects it.

Tests should pin down the 180-minute start followed by a 30-minute absence, expecting the panel and 50, and the longer second absence, expecting 450. They should also check that a start after collecting goes to the menu, that repeated calls to welcomeBackReward against one stamp do not increase the amount, and that an unreadable stamp still offers an outstanding 50. A sum near the maximum should stop at the cap. The existing checks on rewardFor are unaffected, because that function keeps its signature and its results.

@@ -3,9 +3,12 @@
  * panel and the menu. welcomeBackReward loads the amount into the reward flight,
  * CollectOfflineReward launches that flight, and openMenuPanel swaps the panels after `delay`
  * seconds. With no stamp stored, now stands in for it, so a first start goes to the menu.
+ * Gems offered but not collected stay in the store, and the next start offers them again together
+ * with the newly earned ones.
  */
 #include "ui/OfflineReward.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/GameManager.h"
@@ -18,6 +21,29 @@
 #include "ui/GemsCollectionControll.h"
 
 using namespace eng;
+
+namespace {
+
+// The gems offered by a start and not collected yet; a missing value reads as 0.
+constexpr const char* kUnclaimedGems = "OfflineUnclaimedGems";
+
+int32_t unclaimedGems(const PrefStore& prefs) { return std::max<int32_t>(prefs.getInt(kUnclaimedGems), 0); }
+
+// Writes only a changed amount, so a start with nothing to offer adds no write.
+void keepUnclaimedGems(PrefStore& prefs, int32_t gems) {
+  if (prefs.getInt(kUnclaimedGems) != gems) prefs.setInt(kUnclaimedGems, gems);
+}
+
+// The sum in 64 bits, capped at the 32-bit maximum as a single reward is.
+int32_t addGems(int32_t a, int32_t b) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t(a) + b, std::numeric_limits<int32_t>::max()));
+}
+
+// Shows the welcome-back panel or the menu and returns the gems offered, 0 for the menu. It only
+// reads the store, so asking twice against one stamp offers the same amount.
+int32_t offerReward(OfflineReward& self);
+
+}  // namespace
 
 void OfflineReward::describe(TypeBuilder<OfflineReward>& t) {
   t.setting("panel", &OfflineReward::panel)
@@ -56,38 +82,52 @@
 void OfflineReward::onStart() {
   // The reward must be worked out before the new stamp is written; the other way round, the time
   // away would always come out as zero.
-  welcomeBackReward();
+  int32_t offered = offerReward(*this);
+  // The new stamp closes the time these gems were earned in, so the amount itself is kept until it
+  // is collected.
+  keepUnclaimedGems(engine().prefs(), offered);
   set_OfflineTimer(nowStamp());
 }
 
-void OfflineReward::welcomeBackReward() {
-  LocalClock& clock = engine().clock();
+void OfflineReward::welcomeBackReward() { offerReward(*this); }
+
+namespace {
+
+int32_t offerReward(OfflineReward& self) {
+  LocalClock& clock = self.engine().clock();
   Ticks now = toTicks(clock.nowLocal());
-  currentDate = fromTicks(now);
-  std::string stored = OfflineTimer();
+  self.currentDate = fromTicks(now);
+  std::string stored = self.OfflineTimer();
   auto then = profile::decodeLocalTime(stored, [&clock](int64_t utc) { return int64_t(clock.utcOffsetAt(utc)) * kTicksPerSecond; });
   if (!then) {
-    // A stamp we cannot read counts as now: no reward, and the start stores a good one.
-    log().warning("OfflineReward: the stored time \"" + stored + "\" is not a time stamp; no welcome-back reward");
+    // A stamp we cannot read counts as now: it earns nothing, and the start stores a good one.
+    self.log().warning("OfflineReward: the stored time \"" + stored + "\" is not a time stamp; no welcome-back reward");
     then = now;
   }
   // Part minutes are dropped, so 59 minutes 59 seconds still counts as 59 and earns nothing. A
-  // stamp later than now gives zero or less and also leads to the menu.
+  // stamp later than now gives zero or less and earns nothing either.
   int64_t minutes = (now - *then) / kTicksPerMinute;
-  int32_t R = rewardFor(minutes);
-  if (minutes < 60) {
-    panel->setActive(false);
-    panelMenu->setActive(true);
+  int32_t offered = addGems(unclaimedGems(self.engine().prefs()), OfflineReward::rewardFor(minutes));
+  // The amount decides, not the minutes: unclaimed gems bring the panel up after a short absence too.
+  if (offered == 0) {
+    self.panel->setActive(false);
+    self.panelMenu->setActive(true);
   } else {
-    panel->setActive(true);
+    self.panel->setActive(true);
   }
   // Set while the flight is still to be launched, because the flight splits this total among its
   // images when it is activated.
-  gemsCollectionControll->totalCash = static_cast<float>(R);
-  textGems->setText(std::to_string(R));
+  self.gemsCollectionControll->totalCash = static_cast<float>(offered);
+  self.textGems->setText(std::to_string(offered));
+  return offered;
 }
 
+}  // namespace
+
 void OfflineReward::CollectOfflineReward() {
+  // Cleared at the launch and not at the last landing: the flight pays in shares, and a quit midway
+  // would otherwise offer the paid ones again.
+  keepUnclaimedGems(engine().prefs(), 0);
   gemsCollectionControll->object().setActive(true);
   invoke("openMenuPanel", delay);
 }
